The disk-full test covers the writers that choose their own file names, but not the two that write page images to paths the caller picks, `writeImageFile()` and `writeImageFiles()`. They promise to write whole or not at all, and they may overwrite pictures the user already has. Cover both for PNG and JPG: whichever write is cut short, the call fails with a message, an image already at a path keeps its bytes, and a page that had no file gets none. Once there is room again, the same writer must succeed and report no failure.

The comment at the top speaks of every writer, but the dispatch in `writeInto` ends with `writeSvg(folder)` and `writeImages(folder, 1, format)`, and the data loop runs over "pdf", "png", "jpg", "svg" and "gcp". `ScoreWriter` also offers `writeImageFile()` and `writeImageFiles()`, which take their paths from the caller, and none of those five formats leads to them.

These two calls deserve the test more than the folder exports do. `writeImages()` makes a new folder that never exists beforehand, so a failed run has no earlier picture to damage. A path the caller names may already hold an image, and the header promises that a single page is written whole or not at all and that on failure none of several files is changed. A cut write is exactly what would break that promise.

The existing scheme is sound, so I keep it: one run without a fault counts the writes, then each write is cut in turn and the folder is compared with its earlier contents. The new cases fit as further values of `format`: "png file" and "jpg file" for one page, "png files" and "jpg files" for every page in one call. A separate copy of the counting loop would only duplicate the part that must stay the same for all writers.

The format string then carries two facts, the image type and whether one or many files are named. I read the type with `section()` up to the space, and test for " file" or " files" where the distinction matters. A second data column would also work, but it would be meaningless for the five formats already there, and the row names would need it spelled out again.

The paths come from one helper, so that the fault test and the retry test name the same files. With a rendering of three pages, for example, "jpg files" gives page_1.jpg, page_2.jpg and page_3.jpg in the target folder, while "jpg file" gives page_1.jpg alone. The page count comes from `pageCount()` on the renderer, since `writeImageFiles()` writes page i to `paths[i]` for each path given.

The state of the folder before the fault matters as much as the fault. Today `prepareFolder` leaves two files, score.pdf and score.gcp, so a page image would always be new and an overwritten picture could not be noticed. I add page_1.png and page_1.jpg with the bytes "an earlier image", and leave the later pages without a file. A call for several pages then both replaces a file and creates others, and the `contents(folder()) == before` comparison covers both outcomes.

Take "png files" with the cut on a write that belongs to the second page. The present lines have no row for it, so a writer that had already replaced page_1.png would go unnoticed. With the new rows, page_1.png must still read "an earlier image" and page_2.png must still be missing, because any difference in the map returned by `contents` fails the row. A forgotten temporary file in the folder fails it too.

The extra files are harmless to the existing rows. The PDF and the document go to score.pdf and score.gcp, and the image and SVG exports each make a folder of their own. The two earlier images simply become two more entries that must survive, which makes those rows slightly stricter and loosens nothing.

What to expect of the failure text needs care. For the five existing formats the reason must equal "磁盘空间不足", and that comparison stays as it is. For the named files the header says only that `failure()` tells why the last write failed, and a reason is filled in when the system gave one. Whether these two calls pass the system's reason on still has to be checked, so I ask for a non-empty `text`, which is what `ExportFailure::isEmpty()` looks at. That is why `writeInto` puts the text into `*why` for these formats and the reason for the others.

A failed save is usually followed by the user freeing some space and trying again. `failure()` is documented as empty after a success, which is a claim about one writer used twice, while `writeInto` makes a new `ScoreWriter` on each call. A second test therefore keeps one writer, cuts its first write, lets the fault go out of scope and calls the same writer again with the same paths.

Cutting only the first write is enough there. The retry concerns what the writer carries over from a failure, and the other test already goes through each position of the cut. The counting run also requires more than zero writes for each format, so write number 0 exists and `struck()` can be demanded.

After the retry, a returned true is not quite enough, because the files must also hold pictures. I compare the first bytes with the signature of the format: 0x89 followed by "PNG" for PNG, and 0xFF 0xD8 for JPEG. Neither "an earlier image" nor the "<unreadable>" that `fileBytes` gives for a missing file starts that way, so a stale or missing page fails. Decoding the file with `QImage` would say more, but it would make the test depend on an image reader, which is not its subject.

The cost grows with the number of writes, since each of them means another full run over the pages. I therefore use quality level 0, which is 96 dpi, instead of the level 1 that the folder export uses. The smaller pages probably still need several writes each. If a page needed only one, the test would still be valid, because the row count follows the counter.

The result of the retry goes into a variable before `QVERIFY2`, so that the message is read after the write has run and not perhaps before it. Nothing in the program itself has to change for any of this, because the expectations are those the headers already state. The comment at the top gains a sentence on named files, and the comments on `writeInto` and `prepareFolder` say what they now do.

@@ -1,6 +1,8 @@
 // Every writer on a disk that runs full in the middle of a write: whichever
 // write is cut short, the export or save fails, says why, and leaves the
-// folder as it was.
+// folder as it was. Page images written to paths the caller names are held to
+// the same: a file already there keeps its bytes, a missing one stays missing,
+// and once there is room again the same writer writes them.
 #include "faultywrite.h"
 #include "gcpfile.h"
 #include "gcptestfiles.h"
@@ -46,8 +48,42 @@
     return found;
 }
 
+// Whether a format goes to image files the caller names: "png file" is one
+// page, "png files" every page in one call, and so for "jpg".
+bool isNamedFiles(const QString &format)
+{
+    return format.contains(QLatin1String(" file"));
+}
+
+// The image type of such a format.
+QString imageType(const QString &format)
+{
+    return format.section(QLatin1Char(' '), 0, 0);
+}
+
+// The files such a format is written to in folder, page by page.
+QStringList imagePaths(const QString &format, const QString &folder, int pageCount)
+{
+    const int count = format.endsWith(QLatin1String(" files")) ? pageCount : 1;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QDir(folder).filePath(
+            QStringLiteral("page_%1.%2").arg(QString::number(i + 1), imageType(format))));
+    return paths;
+}
+
+// Writes the pages of such a format to paths, at the lowest quality level:
+// every write of a page costs a run of its own.
+bool writeNamedFiles(const QString &format, ScoreWriter &writer, const QStringList &paths)
+{
+    const int dpi = ScoreWriter::dpiForLevel(0);
+    if (format.endsWith(QLatin1String(" files")))
+        return writer.writeImageFiles(paths, dpi, imageType(format));
+    return writer.writeImageFile(0, paths.first(), dpi, imageType(format));
+}
+
 // Exports or saves into folder in the given format; the reason of a failure
-// in *why.
+// in *why, or its text where the caller names the files.
 bool writeInto(const QString &format, QL_GenerateSVG &renderer, const QString &folder, QString *why)
 {
     if (format == QLatin1String("gcp"))
@@ -59,9 +95,11 @@
         written = writer.writePdf(QDir(folder).filePath(QStringLiteral("score.pdf")));
     else if (format == QLatin1String("svg"))
         written = writer.writeSvg(folder);
+    else if (isNamedFiles(format))
+        written = writeNamedFiles(format, writer, imagePaths(format, folder, renderer.pageCount()));
     else
         written = writer.writeImages(folder, 1, format);
-    *why = writer.failure().reason;
+    *why = isNamedFiles(format) ? writer.failure().text : writer.failure().reason;
     return written;
 }
 
@@ -75,18 +113,23 @@
     void initTestCase();
     void shortWriteFailsWholly_data();
     void shortWriteFailsWholly();
+    void sameWriterSucceedsWithRoomAgain_data();
+    void sameWriterSucceedsWithRoomAgain();
 
 private:
     RenderFixture fixture;
     std::unique_ptr<QL_GenerateSVG> renderer;
     QString folder() const { return fixture.dir.filePath(QStringLiteral("out")); }
-    // A fresh target folder holding an earlier export and an earlier save.
+    // A fresh target folder holding an earlier export, an earlier save and
+    // earlier images of the first page; the later pages have no file yet.
     void prepareFolder()
     {
         QDir(folder()).removeRecursively();
         QDir().mkpath(folder());
         GcpTestFiles::writeFile(QDir(folder()).filePath(QStringLiteral("score.pdf")), "an earlier export");
         GcpTestFiles::writeFile(QDir(folder()).filePath(QStringLiteral("score.gcp")), "an earlier save");
+        GcpTestFiles::writeFile(QDir(folder()).filePath(QStringLiteral("page_1.png")), "an earlier image");
+        GcpTestFiles::writeFile(QDir(folder()).filePath(QStringLiteral("page_1.jpg")), "an earlier image");
     }
 };
 
@@ -102,7 +145,8 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("failAt");
-    for (const char *name : {"pdf", "png", "jpg", "svg", "gcp"}) {
+    for (const char *name : {"pdf", "png", "jpg", "svg", "gcp",
+                             "png file", "jpg file", "png files", "jpg files"}) {
         const QString format = QString::fromLatin1(name);
         // A sound run counts the writes; each of them is then cut in turn.
         prepareFolder();
@@ -129,8 +173,41 @@
         QVERIFY(disk.struck());
     }
     QVERIFY(!written);
-    QCOMPARE(why, QStringLiteral("磁盘空间不足"));
+    if (isNamedFiles(format))
+        QVERIFY2(!why.isEmpty(), "the failure has no text");
+    else
+        QCOMPARE(why, QStringLiteral("磁盘空间不足"));
     QCOMPARE(contents(folder()), before);
+}
+
+void TestWriteFaults::sameWriterSucceedsWithRoomAgain_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *name : {"png file", "jpg file", "png files", "jpg files"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestWriteFaults::sameWriterSucceedsWithRoomAgain()
+{
+    QFETCH(QString, format);
+    prepareFolder();
+    const QStringList paths = imagePaths(format, folder(), renderer->pageCount());
+    ScoreWriter writer(*renderer);
+    {
+        FaultyWrite disk(folder(), 0);
+        QVERIFY(!writeNamedFiles(format, writer, paths));
+        QVERIFY(disk.struck());
+    }
+    QVERIFY(!writer.failure().isEmpty());
+
+    const bool written = writeNamedFiles(format, writer, paths);
+    QVERIFY2(written, qPrintable(writer.failure().message()));
+    QVERIFY(writer.failure().isEmpty());
+    // Each file now starts as its image type does.
+    const QByteArray signature = imageType(format) == QLatin1String("png") ? QByteArray("\x89PNG")
+                                                                           : QByteArray("\xFF\xD8");
+    for (const QString &path : paths)
+        QVERIFY2(GcpTestFiles::fileBytes(path).startsWith(signature), qPrintable(path));
 }
 
 QTEST_MAIN(TestWriteFaults)
